The table of persistence cases only takes layers that NewVars builds, so no case covers a script run for a request inside a folder. Nothing there pins that folder variables stay out of the stored values, nor that local and iteration data do. The table also compares only the values held in memory, so a scope that never reaches the disk goes unnoticed. Please cover requests below folders and the layers that are not stored, check each case after reopening too, and show that a stored collection value does not override a folder's value.

The loop over the cases sets a stale base for the collection and g = "0" for the globals, takes layers from f.ws->NewVars(c.env), lets the case edit them, calls PersistVars, and compares f.ws->Current->All() with c.want. NewVars receives only an environment name, so the folder layer of script::Vars is never set in this table. Real requests usually go through VarsFor, which adds the folder variables on the way to the request.

That leaves a gap in what the table proves. PersistVars takes the whole script::Vars, including Local, IterationData and Folder, and its contract is to store the environment and collection as differences from the files and the globals whole. If it ever merged the folder map into the collection, or treated a changed Local layer like a changed environment, the table would have no input that reveals it.

The second weakness is where the result is read. Current->All() on the same workspace reports what is in memory. A scope that is updated in memory but not written to disk, or an emptied scope that is still on disk, passes the present comparison. Since these values exist to outlive the session, each case should also be judged through a second workspace on the same folders.

I extend the existing table rather than write a parallel one, because it already compares the scopes as a whole, which is exactly what catches a stray folder variable. Case gains a request path as its last member, with its own initializer. The existing rows can then stay as they are, without a missing-initializer warning, and only the rows that need folders name a path.

In the loop, an empty path keeps calling NewVars, and a non-empty one calls VarsFor. I could call VarsFor everywhere, since an empty path should give no folder layer, but then the present rows would stop exercising NewVars directly. I also assert that v.Folder is set exactly when a path is given. Without that assertion, a mistyped path could yield no folder layer, and a case about folder variables would pass without testing anything.

The first new case marks the environment, collection and globals as changed without editing them, for a/b/get.yaml under dev.yaml. The wanted scopes are the collection with base = "stale" and the globals with g = "0". The environment has no difference from its file and its stored secret, so it leaves no scope. If the folder names x or y leaked into any of the three layers, the comparison would show them as extra entries.

The second case looks at the opposite mistake. A script sets y to "a" in the collection, which is the value the folder already gives. Comparing against the folder would wrongly drop it, because the base of comparison is the collection file, which has no y. So the wanted collection is base = "stale" and y = "a", with the globals untouched. The third case sets host in Local and base in IterationData and marks both layers as changed, and it expects the two stale scopes exactly as they were. With the flags set, a pass cannot be explained by the layers simply being unchanged.

The disk check changes the outcome for a concrete failure. Suppose the case about y updated memory but never wrote the file. The present comparison sees base = "stale" and y = "a" and passes, while the reopened workspace would report only base = "stale" and fail. The check suits every row as long as no case changes a secret, because a changed secret is meant to stay in memory only. The new rows leave token alone; I still have to confirm that the other rows do too, and a comment records the condition for later cases.

What is stored and what is used are separate questions, so a short test of its own covers precedence. A script for a/b/get.yaml stores x = "script" in the collection, and nothing else goes into that scope. After reopening, {{x}} must resolve to "inner" for that request, because the folder layer comes before the collection. For top.yaml, which lies in no subfolder, the same text must resolve to "script". The second half matters because it proves that the stored value is really in use and merely hidden by the folder in the first half.

The comment at the top of the file says that the persisting tests take their layers from NewVars, which would no longer be the whole truth, so it has to mention VarsFor and the three layers that can be stored. Only tests are affected: the new expectations follow from the declared behaviour of PersistVars and from the order in which script::Vars builds its scope, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the variable layers are built from the files, the stored secret and the current
  * values, and what a script's changes leave behind. The tests about persisting take layers from
- * NewVars, edit them as a script would and hand them to PersistVars. An edit alone stores nothing:
+ * NewVars or VarsFor, edit them as a script would and hand them to PersistVars. Only the
+ * environment, the collection and the globals can be stored, and an edit alone stores nothing:
  * the layer's Changed flag has to be set too. Results are read from Current, from a second
  * workspace on the same folders, or from the current values file itself.
  */
@@ -79,6 +80,9 @@
     std::string env;
     std::function<void(script::Vars&)> script;
     std::map<std::string, Values> want;  // current values afterwards, by scope
+    // The request the script belongs to; empty: layers without a folder layer. It has an
+    // initializer so that most cases can leave it out.
+    std::string request{};
   };
   const std::vector<Case> cases = {
       {"env write without an environment is ignored", "",
@@ -127,6 +131,31 @@
          v.Globals.Changed = true;
        },
        {{"collection", {{"base", "stale"}}}}},
+      {"folder variables are not stored", "dev.yaml",
+       [](script::Vars& v) {
+         // All three layers are compared and written anew, but x and y of the folders belong to
+         // none of them.
+         v.Environment.Changed = v.Collection.Changed = v.Globals.Changed = true;
+       },
+       {{"collection", {{"base", "stale"}}}, {"globals", {{"g", "0"}}}},
+       "a/b/get.yaml"},
+      {"collection value equal to a folder's is stored", "",
+       [](script::Vars& v) {
+         // Folder a gives y the same value, but the collection is compared with its own file,
+         // which has no y.
+         v.Collection.Values["y"] = "a";
+         v.Collection.Changed = true;
+       },
+       {{"collection", {{"base", "stale"}, {"y", "a"}}}, {"globals", {{"g", "0"}}}},
+       "a/b/get.yaml"},
+      {"local and iteration data are not stored", "dev.yaml",
+       [](script::Vars& v) {
+         // Both names exist in layers that can be stored, and both flags are set.
+         v.Local.Values["host"] = "local.test";
+         v.IterationData.Values["base"] = "row";
+         v.Local.Changed = v.IterationData.Changed = true;
+       },
+       {{"collection", {{"base", "stale"}}}, {"globals", {{"g", "0"}}}}},
       {"unchanged layers are not rewritten", "dev.yaml",
        [](script::Vars& v) {
          // Changed stays false in both layers, so PersistVars passes over these edits.
@@ -140,10 +169,17 @@
     LayerFixture f;
     ASSERT_TRUE(f.ws->Current->Set("collection", {{"base", "stale"}}));
     ASSERT_TRUE(f.ws->Current->Set("globals", {{"g", "0"}}));
-    script::Vars v = f.ws->NewVars(c.env);
+    script::Vars v = c.request.empty() ? f.ws->NewVars(c.env) : f.ws->VarsFor(c.env, c.request);
+    // A mistyped request path would otherwise leave a folder case with nothing to test.
+    ASSERT_EQ(v.Folder.has_value(), !c.request.empty());
     c.script(v);
     ASSERT_TRUE(f.ws->PersistVars(c.env, v));
     EXPECT_EQ(f.ws->Current->All(), c.want);
+    // A second workspace knows only what reached the disk. No case may change a secret: that
+    // value would be in memory only.
+    auto reopened = f.Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Current->All(), c.want);
   }
 }
 
@@ -182,5 +218,23 @@
   EXPECT_EQ(coll, (vars::Map{{"base", "file"}, {"keep", "1"}}));
 }
 
+// A stored collection value is used where no folder has the name; below a folder that has it the
+// folder's value still wins.
+TEST(Layers, StoredCollectionValueStaysBehindFolderValue) {
+  LayerFixture f;
+  script::Vars v = f.ws->VarsFor("dev.yaml", "a/b/get.yaml");
+  v.Collection.Values["x"] = "script";
+  v.Collection.Changed = true;
+  ASSERT_TRUE(f.ws->PersistVars("dev.yaml", v));
+  EXPECT_EQ(f.ws->Current->Get("collection"), (Values{{"x", "script"}}));
+
+  auto reopened = f.Open();
+  ASSERT_TRUE(reopened);
+  script::Vars below = reopened->VarsFor("dev.yaml", "a/b/get.yaml");
+  EXPECT_EQ(below.Scope().Resolve("{{x}}"), "inner");
+  script::Vars top = reopened->VarsFor("dev.yaml", "top.yaml");
+  EXPECT_EQ(top.Scope().Resolve("{{x}}"), "script");
+}
+
 }  // namespace
 }  // namespace corvane::workspace
